The light and shock effects of an actor repeat the same work. Each one scales its own offset, height and range tunables by ActorScale to fill in the light's position and radius, and the shock's flicker scales the range once more. The starting colours are also set by two nearly identical calls. A change to how these lights are sized or placed must therefore be made in several spots that can drift apart. Please give the scaling one home and simplify the colour choice. Light positions, radii, colours and flicker must stay as they are now.

Two effect kinds, kLightEffect and kShockEffect, own a dynamic light, and the code that drives it is spread over three functions. When one of them starts, the light gets a colour. SpecialEffectStep gives it a worldPosition and a radius, and PreDraw3D makes it flicker. The tunables for offset, height and range are not in world units, so every use has to multiply by ActorScale.

That multiplication is what gets repeated. The light case copies ActorScale into a local s and applies it to x, y, z and the radius. The shock case writes ActorScale out for the height and the radius, and PreDraw3D computes attack_shocker_light_range * ActorScale again before applying the flicker factor. Nothing is wrong in the results, but the rule for turning a tunable into a world distance is stated seven times, and a future change has to find all of them.

I want two small helpers next to SetColour. SetReach turns a range into a radius, with an optional factor that defaults to 1. PlaceLight takes the actor's position, an offset in the tunables' units and a range, writes worldPosition and then calls SetReach. The split follows the callers: SpecialEffectStep needs position and radius together, while the shock flicker must change only the radius. If PreDraw3D called PlaceLight, it would also move the light on rendered frames, which it does not do today.

I considered merging the two cases of SpecialEffectStep into one, since both test effectLight and both fill the same fields. However, they read different tunables, and only the light turns its offset with the heading, so a merged case would need to branch on the kind again for nearly every argument. Keeping two cases that each state their offset and range is easier to read. The turning stays in the light case, because the shock has no horizontal offset to turn. Position() already builds a Vec3 from the bound x, y and z, so it can supply the base point in both cases.

Take ActorScale 0.15 and an actor at (10, 20, 0) with a total heading of 0, and a light offset of 20 in x and 40 in y. The present light case gives x as 10 + 40 * 0.15 = 16 and y as 20 - 20 * 0.15 = 17. In the new form the case passes the turned offset (40, -20) and PlaceLight scales it, which again gives 16 and 17. For the shock with a level of 100 and a range of 200, both forms give a height of 15 and a radius of 30, and x and y stay at 10 and 20 because the horizontal offset is zero.

The flicker deserves care because of rounding. The present code multiplies the range by ActorScale first and by 1.6 or 0.6 second, and SetReach keeps that order. With the same range of 200, the radius is 48 on even frames and 18 on odd ones either way. It still starts from the tunable and not from light.radius, so repeated frames do not compound the factor. The comment there gives an example of a range of 100, which referred to the already scaled local variable. That local goes away, so the comment has to say that it means a scaled range.

The starting colours are white for the light, (1, 1, 1), and bluish for the shock, (0.5, 0.5, 1). Blue is 1 in both, and red equals green in both, so one value picked by kind and a single SetColour call cover them. The null check around the colour stays, since AddDynamicLight can return null when no light is available, and both step cases keep their own check for the same reason.

No signature changes, so the actor's tick and its command queue keep calling these functions as before. A test should pin down the light's position at heading 0 and at a quarter turn, the shock's position directly above the actor, and the radius after a step. It should also check the shock's radius on an even and an odd frame, calling PreDraw3D twice on the same frame to show that the factor does not accumulate.

@@ -37,6 +37,18 @@
 // ends it.
 constexpr float kFadeStep = 0.06f;
 
+// The light tunables are in the actor's units; ActorScale turns them into world units.
+void SetReach(OmniLight& light, float range, float factor = 1.0f) {
+  light.radius = range * ActorScale * factor;
+}
+
+// Puts the light at an offset from the actor's position and sets its reach.
+void PlaceLight(OmniLight& light, const Vec3& actor, const Vec3& offset, float range) {
+  light.worldPosition = {actor.x + offset.x * ActorScale, actor.y + offset.y * ActorScale,
+                         actor.z + offset.z * ActorScale};
+  SetReach(light, range);
+}
+
 void SetColour(OmniLight& light, float r, float g, float b) {
   light.colour[0] = r;
   light.colour[1] = g;
@@ -54,10 +66,9 @@
     case kShockEffect:
       effect.effectLight = AddDynamicLight();
       if (effect.effectLight != nullptr) {
-        if (kind == kLightEffect)
-          SetColour(*effect.effectLight, 1.0f, 1.0f, 1.0f);
-        else
-          SetColour(*effect.effectLight, 0.5f, 0.5f, 1.0f);
+        // White for the light, bluish for the shock.
+        float redGreen = kind == kLightEffect ? 1.0f : 0.5f;
+        SetColour(*effect.effectLight, redGreen, redGreen, 1.0f);
       }
       // Places the light at once instead of at the next step; PreDraw3D sets no position.
       SpecialEffectStep();
@@ -124,19 +135,19 @@
   switch (effect.specialEffect) {
     case kLightEffect:
       if (effect.effectLight != nullptr) {
-        float a = *angle + display.angleAdd, s = ActorScale;
+        float a = *angle + display.angleAdd;
         float dx = attack_garcia_chaingun_light_x_disp, dy = attack_garcia_chaingun_light_y_disp;
         // Turns the offset with the actor: at angle 0 it is (dy, -dx), at a quarter turn (dx, dy).
-        effect.effectLight->worldPosition = {*x + (dx * std::sin(a) + dy * std::cos(a)) * s,
-                                             *y + (dy * std::sin(a) - dx * std::cos(a)) * s,
-                                             *z + attack_garcia_chaingun_light_level * s};
-        effect.effectLight->radius = attack_garcia_chaingun_light_range * s;
+        PlaceLight(*effect.effectLight, Position(),
+                   {dx * std::sin(a) + dy * std::cos(a), dy * std::sin(a) - dx * std::cos(a),
+                    attack_garcia_chaingun_light_level},
+                   attack_garcia_chaingun_light_range);
       }
       break;
     case kShockEffect:
       if (effect.effectLight != nullptr) {
-        effect.effectLight->worldPosition = {*x, *y, *z + attack_shocker_light_level * ActorScale};
-        effect.effectLight->radius = attack_shocker_light_range * ActorScale;
+        PlaceLight(*effect.effectLight, Position(), {0.0f, 0.0f, attack_shocker_light_level},
+                   attack_shocker_light_range);
       }
       break;
     case kBindEffect:
@@ -185,9 +196,8 @@
     float level = even ? 0.3f : 1.0f;
     SetColour(*effect.effectLight, level, level, level);
   } else if (effect.specialEffect == kShockEffect) {
-    float range = attack_shocker_light_range * ActorScale;
-    // Scales the base range, not the current radius, so the factors do not pile up: a range of 100
-    // gives 160 on even frames and 60 on odd ones.
-    effect.effectLight->radius = range * (even ? 1.6f : 0.6f);
-  }
-}
+    // Starts from the base range, not the current radius, so the factors do not pile up: a scaled
+    // range of 100 gives 160 on even frames and 60 on odd ones.
+    SetReach(*effect.effectLight, attack_shocker_light_range, even ? 1.6f : 0.6f);
+  }
+}
